While a tune plays, the cursor takes one timed step every frame, and each step repeats work it does not need. It reads the cursor's position back right after storing it, even in the middle of a long stave. It fetches the frame time twice, and it builds the step's name again for each timed call. On arrival it also places the cursor at a spot that is overwritten at once. Make the playback step cheaper. Playback must stay the same: same positions, bar widths, arrival frame, stave changes and end of tune.

StartPlayMusic is the hot path of this component. It is a timed call that arranges its own successor with a delay of one frame, so it runs once a frame for as long as the tune lasts. At 200 units a second and 60 frames a second a step covers about 3.33 units, so a 1400-wide stave takes roughly 417 moving steps. Whatever a step does needlessly is repeated that often on every stave.

The largest item is probably the position. A step calls localPosition to find where the cursor is, calls setLocalPosition with the new point, and then calls localPosition again to measure how much is left. GameObject returns localScale inline as a stored value, but localPosition is only declared in its header, next to private helpers for the parent's rectangle and the anchor reference. So for a UI object each read probably resolves anchors against the parent. The second read answers a question whose answer is obvious for almost the whole stave.

The obvious shortcut is to measure the remainder from next, the value just computed, and never read back. I reject it because storing a position relative to an anchor and reading it back may round the value. The arrival test compares against kArrivedWithin, which is 10, and on a 1400-wide stave with steps of 200 / 60 the cursor comes very close to x = 1390, exactly on that limit. A difference in the last bit could move the arrival by one frame, and an optimisation must not do that.

Instead I decide from the step's starting point. The step already has distance, the length from the cursor to the end, and it can move by at most the old animationCount. If distance is greater than that reach plus 10, the step cannot arrive. I add one more unit, kRoundingRoom, so that rounding in the stored position cannot matter at ordinary stave widths. When the condition holds, the step arranges its successor without reading back. Otherwise it makes exactly the comparison it makes today, on the stored position.

Take the cursor at x = 700 on a 1400-wide stave with a reach of 3.33. Today it moves to about 703.33, reads the position back, finds about 696.67 left and goes on. Under the new test the distance of 700 is greater than 14.33, so it goes on at once from the same position and with the same bar width. From x = 1388 the distance is 12, which is not greater than 14.33. The position is then read back at about 1391.33, the remainder of 8.67 is below 10, and the cursor arrives, as it does now.

Unusual inputs keep their result. The first step on a stave has a reach of 0 and stays put, and on a long stave the new test lets it go on without a second read. After a slow frame the reach may be 100: a step starting 105 units away fails the shortcut, because 105 is not greater than 111, and it is judged by the stored position. A NaN also fails the comparison and takes the existing test. A stave no wider than 11 units never takes the shortcut.

The reach has to be captured before animationCount is overwritten with the allowance for the next step, since the arrival decision comes after that assignment. I therefore keep it in a local named reach and use it both for the movement and for the decision. Resizing the progress bar sits between storing the position and reading it back. That does not disturb the shortcut, because the bar and the cursor holder are siblings under the stave frame, so the bar's width has no bearing on the cursor's position in its holder.

The frame time is fetched through engine().clock().deltaTime() once for the next allowance and once more for the timed call. The clock is sampled once per frame, so both calls give the same number. One local, delta, serves both. I read it only inside the branch that has a stave to cross, so a call with no stave to cross does not touch the clock, just as today.

The timed-call functions take a const std::string&, while kStepName is a const char*. Every step thus builds one temporary for cancelInvoke and, unless it ends the tune, another for invoke. The name is short enough that common libraries keep it inside the string object, so this is a small saving and not an avoided allocation, but a file-local string built once removes it entirely. I keep kStepName in the class, because the constructor registers the operation under it, and initialise the string from it so the two cannot drift apart. PreparePlayMusic uses the same string for consistency.

I considered dropping the cancelInvoke at the top of the step, since a step run by the timer has probably left the queue already. Its comment gives the reason to keep it: a direct call must not leave two chains running. The step has no way to tell a direct call from a timed one, so the cancel stays.

On arrival the present code sets the cursor to endPos before it advances count. If another stave follows, enterStave changes the parent and then sets the local position to zero, so the earlier placement is lost. If it was the last stave, the closing part sets endPos again, and endPos has not changed in between. I leave that placement out of the arrival branch and let the two later ones do the work. The order inside enterStave now matters to its caller as well, so its comment should say so.

A test should pin down equality with today's behaviour. With a fixed step, it can record the cursor's position, count and bar width on each frame across several staves, including a 1400-wide one and one narrower than 11 units, and compare them with values taken from the present code. It should also check the frame on which the tune ends and that the cursor rests at the last endPos, plus a run with one long frame close to a stave's end. Another useful case is a direct call while a step is pending, which must still leave a single chain.

@@ -8,6 +8,7 @@
 #include "music/music_collider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "music/music_control.h"
 #include "music/player_utils.h"
@@ -16,6 +17,25 @@
 #include "platform/log.h"
 
 namespace bw {
+
+namespace {
+
+// The step's name in the form the timed calls take. Built once, because every step cancels and
+// arranges by name, and the plain literal would make a temporary string for each call.
+const std::string kStepOp = MusicCollider::kStepName;
+
+// Holder units kept in reserve when a step is judged by where it started. Far more than a position
+// can change by rounding when it is stored and read back.
+constexpr float kRoundingRoom = 1.0f;
+
+// Whether a step that starts this far from the stave's end and goes at most reach is certain not
+// to arrive. False only means that the stored position has to decide. With a reach of 3.3 units
+// that is the case from 14.3 units before the end.
+bool endsShort(float distance, float reach) {
+    return distance > reach + MusicCollider::kArrivedWithin + kRoundingRoom;
+}
+
+}  // namespace
 
 void MusicCollider::remapReferences(const CloneMap& map) {
     musiccontrol = map.remap(musiccontrol);
@@ -54,9 +74,9 @@
         logWarning("MusicCollider: there are no staves to play");
     logInfo(std::string("is playing ") + (isPlaying ? "True" : "False"));
     if (isPlaying)
-        invoke(kStepName, kFirstStepDelay);
+        invoke(kStepOp, kFirstStepDelay);
     else
-        cancelInvoke(kStepName);
+        cancelInvoke(kStepOp);
 }
 
 void MusicCollider::enterStave(int stave) {
@@ -64,7 +84,9 @@
     GameObject& self = gameObject();
     if (GameObject* holder = stickParent[static_cast<std::size_t>(stave)].get())
         self.setParent(holder);
-    // Has to follow the change of parent, because the position is relative to the new holder.
+    // Has to follow the change of parent, because the position is relative to the new holder. Always
+    // done, holder or not: StartPlayMusic leaves the cursor short of the old stave's end and relies
+    // on this to place it.
     self.setLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
@@ -75,38 +97,47 @@
 
 void MusicCollider::StartPlayMusic() {
     // Drops a step that is still pending, so a direct call cannot leave two chains running.
-    cancelInvoke(kStepName);
+    cancelInvoke(kStepOp);
     const int staves = staveCount();
     GameObject& self = gameObject();
     if (count < staves) {
+        // The clock is sampled once a frame, so one reading serves the whole step.
+        const float delta = engine().clock().deltaTime();
+        // This step's allowance; animationCount takes the next one's before arrival is judged.
+        const float reach = animationCount;
         const Vec2 at = self.localPosition().xy();
         const Vec2 to = endPos.xy();
         const Vec2 way = to - at;
         const float distance = way.length();
         // The first case also catches a distance of zero, which must not reach the division. The
-        // first step on a stave has animationCount 0 and stays put; at 60 frames a second the
-        // later ones go 200 / 60, about 3.3 units.
-        const Vec2 next = distance <= animationCount ? to : at + way * (animationCount / distance);
+        // first step on a stave has a reach of 0 and stays put; at 60 frames a second the later
+        // ones go 200 / 60, about 3.3 units.
+        const Vec2 next = distance <= reach ? to : at + way * (reach / distance);
         self.setLocalPosition({next.x, next.y, 0.0f});
         if (GameObject* bar = musicProgress[static_cast<std::size_t>(count)].get())
             bar->setSizeWithCurrentAnchors(Axis::Horizontal, next.x + stickWidth);
-        animationCount = speed * engine().clock().deltaTime();
+        animationCount = speed * delta;
         // Less than 10 units left counts as arrival: on a 1400-wide stave the cursor jumps to the
-        // end once its x is past 1390.
-        if ((endPos - self.localPosition()).length() >= kArrivedWithin) {
-            invoke(kStepName, engine().clock().deltaTime());
+        // end once its x is past 1390. Only a step that started close enough to arrive reads the
+        // stored position back; the others are known to fall short.
+        const bool onTheWay = endsShort(distance, reach) ||
+                              (endPos - self.localPosition()).length() >= kArrivedWithin;
+        if (onTheWay) {
+            invoke(kStepOp, delta);
             return;
         }
+        // Arrived. Placing the cursor is left to what follows: enterStave puts it at the start of
+        // the next stave, and the end of the tune puts it at the end of the last one.
         animationCount = 0;
-        self.setLocalPosition(endPos);
         ++count;
         if (count < staves) {
             enterStave(count);
-            invoke(kStepName, engine().clock().deltaTime());
+            invoke(kStepOp, delta);
             return;
         }
     }
-    // The last stave is done (or there was none): the tune is over.
+    // The last stave is done (or there was none): the tune is over, and the cursor makes its jump
+    // to the end here.
     count = 0;
     animationCount = 0;
     self.setLocalPosition(endPos);
